The StreamProgress timing bench measures just one situation: two 30-second songs, with the second voice at rate 1250. To see whether the error grows over a longer song, or how it behaves at another crossfade speed, one has to change the source and rebuild.

Let the person running the bench give the song length in seconds and, after it, the faster voice's rate on the command line. The run time limit and the result labels should follow those values. Arguments that are unusable should end the run with a usage message. Without arguments the bench should measure and print what it does today.

The bench fixes its scenario in literals. Both tones are made with `.seconds = 30.0`, the second voice is started with rate 1250, `rates[fast]` is set to 1.25, the safety timer quits after 40'000 ms, and two labels say "voice at 1250". The program does hand `argc` and `argv` to `QCoreApplication`, but the song length and the rate do not depend on them. Someone who runs it with `120 1100` today still gets 30-second songs and a second voice at 1250, with no hint that the arguments had no effect.

That matters for what this bench is meant to answer. A drift between the reported seconds and the wall clock adds up over time, so a song of a few minutes can show something that 30 seconds hides. A crossfade also does not always run at 1250, and an error that depends on the speed change can only be recognised by comparing several rates. Both are questions for a measuring tool, and rebuilding for each answer is awkward.

I want two optional positional arguments, seconds and then rate. Environment variables would match how `SONARCH_AUDIO_SINK` picks the output, but these two values describe the experiment rather than the machine, so they belong in the command that starts it. `QCommandLineParser` would work too, but it is a lot of setup for two numbers. A small `Options` struct whose defaults are 30 and 1250, filled by `readOptions`, keeps the present run as the case without arguments.

The main risk is that the rate now stands in three forms that must agree: the thousandths passed to `PlayFile`, the factor in `rates[fast]`, and the text of the labels. According to the opening comment, the wall-clock comparison computes the remaining time from the time since `PlayFile` returned, so it must use the factor at which the voice really plays. Suppose the voice played at 1100 while the factor stayed at 1.25. After 10 seconds the bench would assume 12500 ms of song played instead of 11000 ms, and would show an error of about 1500 ms that `StreamProgress` never made. I therefore derive all three from `options.rate`, and for the default `1250 / 1000.0` gives exactly 1.25.

The safety timer has to follow the length as well. With a 120-second song a limit of 40'000 ms would cut the run off after a third of the song, and the figures would look valid while covering only that part. I use the song length in milliseconds plus 10'000. That gives 40000 for the default 30 seconds and 130000 for 120 seconds, so the margin at the end stays the same.

This formula is enough only if the voice at 1000 takes the longest. A second voice at 500 would need twice the song length and would run into the limit. I accept rates from 1001 to 2000, which fits the bench's own description of a second voice playing faster and keeps the name `fast` true. It also prevents both voices from being labelled "voice at 1000", which would make the result lines impossible to tell apart. The upper end is the rate that `Dws2x` documents as twice as fast, so I expect it to be supported, although a run at 2000 should confirm that.

For the length I accept 5 to 600 seconds. `StreamProgress` is raised once per whole second of remaining time, so a much shorter song would give too few events for a meaningful median. At the upper end, the tone fixtures default to 16-bit stereo WAV at 44100 Hz, which comes to roughly 106 MB per file for 600 seconds. That is still reasonable for a temporary folder, but I would not want a mistyped length to go far beyond it. Whether the fixture writes such a long tone without trouble still has to be checked with one long run.

Unusable input should stop the run instead of falling back to a default, because a silent fallback would attach the wrong conditions to the figures. `readNumber` accepts a whole number within its bounds and refuses anything else, so `abc`, `12.5` and `3` all fail as a length, and a third argument fails too. The program then prints the usage with the accepted ranges to stderr and returns 1, like the existing failure when a tone file is empty. The check comes before GStreamer is initialised and before any tone is written, so a typing mistake costs nothing.

The labels of the second voice are built from the rate, so `120 1100` prints "voice at 1100, vs position" and "voice at 1100, vs wall clock". With the default rate the text is the same as the present literals. The opening comment names a 30-second song and a run line without arguments, so it needs the new usage as well.

This is a bench and not a test binary, so I would check it by hand. A run without arguments should keep its labels and its song length. A run with `60 1500` should report a song of about 60000 ms with roughly twice as many events per voice, and `30 900` should print the usage and return 1.

@@ -1,8 +1,11 @@
-// How closely Dws2x's StreamProgress follows the real position of a voice over a 30-second song,
+// How closely Dws2x's StreamProgress follows the real position of a voice over a whole song,
 // with a second voice playing faster at the same time (as during a DJ-mix crossfade). For each
 // event the reported seconds remaining are compared with the remaining time computed from the
 // voice's position at that moment and from the wall clock since PlayFile returned it.
-// Run: ./build/bench/dws_progress_timing   (SONARCH_AUDIO_SINK picks the output; default fakesink)
+// Run: ./build/bench/dws_progress_timing [seconds [rate]]
+//   seconds  length of both songs, 5 to 600; default 30
+//   rate     speed of the second voice in thousandths of normal, 1001 to 2000; default 1250
+// SONARCH_AUDIO_SINK picks the output; default fakesink.
 #include "platform/Dws2x.h"
 
 #include "support/TestEnvironment.h"
@@ -19,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+// What the command line chooses. The rate is the second voice's; it stays above 1000, so that
+// the voice at normal speed is the one that decides how long a run takes.
+struct Options {
+    int seconds = 30;
+    int rate = 1250;
+};
+
+constexpr int minSeconds = 5;
+constexpr int maxSeconds = 600;
+constexpr int minRate = 1001;
+constexpr int maxRate = 2000;
+
+// Reads a whole number from low to high; false, with value untouched, for anything else.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// An argument left out keeps its default; false when one is unusable or there are too many.
+bool readOptions(const QStringList& arguments, Options& options) {
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readNumber(arguments.at(1), minSeconds, maxSeconds, options.seconds))
+        return false;
+    return arguments.size() <= 2 || readNumber(arguments.at(2), minRate, maxRate, options.rate);
+}
 
 struct Errors {
     std::vector<double> byPosition;
@@ -42,10 +76,17 @@
 int main(int argc, char** argv) {
     sonarch::test::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [seconds %d..%d [rate %d..%d]]\n", argv[0], minSeconds,
+                     maxSeconds, minRate, maxRate);
+        return 1;
+    }
     sonarch::test::initialiseAfterApplication();
 
-    const QString song = sonarch::test::toneFile({.seconds = 30.0, .amplitude = 0.3});
-    const QString other = sonarch::test::toneFile({.frequencyHz = 660, .seconds = 30.0, .amplitude = 0.3});
+    const double seconds = options.seconds;
+    const QString song = sonarch::test::toneFile({.seconds = seconds, .amplitude = 0.3});
+    const QString other = sonarch::test::toneFile({.frequencyHz = 660, .seconds = seconds, .amplitude = 0.3});
     if (song.isEmpty() || other.isEmpty())
         return 1;
     const qint64 lengthMs = sonarch::Dws2x::FileLength(song);
@@ -73,13 +114,14 @@
     clock.start();
     const int normal = out.PlayFile(song, 50, 50, 1000);
     startedAt[normal] = clock.nsecsElapsed() / 1e6;
-    const int fast = out.PlayFile(other, 50, 50, 1250);
+    const int fast = out.PlayFile(other, 50, 50, options.rate);
     startedAt[fast] = clock.nsecsElapsed() / 1e6;
     if (normal <= 0 || fast <= 0)
         return 1;
     rates[normal] = 1.0;
-    rates[fast] = 1.25;
-    QTimer::singleShot(40'000, &app, &QCoreApplication::quit);
+    rates[fast] = options.rate / 1000.0;
+    // Ends a run whose voices never do, ten seconds after the song should be over.
+    QTimer::singleShot(options.seconds * 1000 + 10'000, &app, &QCoreApplication::quit);
     app.exec();
 
     std::printf("StreamProgress error over a %lld ms song (sink: %s)\n", lengthMs,
@@ -88,7 +130,8 @@
                 startedAt[fast] - startedAt[normal]);
     report("voice at 1000, vs position", errors[normal].byPosition);
     report("voice at 1000, vs wall clock", errors[normal].byClock);
-    report("voice at 1250, vs position", errors[fast].byPosition);
-    report("voice at 1250, vs wall clock", errors[fast].byClock);
+    const QByteArray fastVoice = "voice at " + QByteArray::number(options.rate);
+    report(QByteArray(fastVoice + ", vs position").constData(), errors[fast].byPosition);
+    report(QByteArray(fastVoice + ", vs wall clock").constData(), errors[fast].byClock);
     return 0;
 }
